The svplay adaptation tests check that the video decode times of the joined segments only go forward. A picture lost where one segment follows another, or a rendition that comes in late after a switch, leaves a forward gap and passes. Both tests should also establish that every fetched segment carries exactly the pictures its rendition's source clip has at that place in the title. Each segment should start with a key frame, and its decode times should match the source's. A failure should say which segment is wrong and whether the rendition changes there. The existing checks stay.

The loop over the joined file takes the decode time of each video packet and asserts `ASSERT_GT(dts, previous)`. That finds a decode time which repeats or goes back. It says nothing about how far the time goes forward, and the frame counter is only used to number the failures and to check that there is at least one picture. So the test knows the order of the pictures, but not whether they are all there.

This matters because these tests exist to exercise rendition switches. A switch puts a segment of one rendition directly after a segment of another, and the likely mistakes there are a picture dropped at the boundary, a whole group skipped, or a group taken from the wrong place. Of these, only a step backwards or a repeat violates the present comparison. The decoder probably does not complain either when a whole group is absent, because the next group starts cleanly with its own key frame.

An example shows the gap. At 25 fps a picture lasts 3600 ticks of the 90 kHz clock that MPEG-TS uses. With 50 pictures to a segment, the first picture of 2.ts lies 360000 ticks after the start of the title, and the last picture of 1.ts lies at 356400. If the first picture of 2.ts were lost, the next time seen would be 363600. Since 363600 is greater than 356400, the present assertion passes. With a comparison against the source, the segment has 49 pictures where the source group has 50, and the test fails at 2.ts.

A second example keeps every picture but shifts them. Suppose the slower rendition comes in one picture late at 2.ts, so that its first picture lies at 363600 instead of 360000. The times still go forward and the counts agree. Comparing positions gives a difference of 3600 ticks, well above a tolerance of 900, so this fails too. Both the count and the times are therefore needed.

The source clips are the natural reference. `Fixtures::AdaptiveClips()` gives the three renditions with the same fixed 2 s group of pictures, and `Fixtures::kAdaptiveClipSeconds` is 40, so each clip should have 20 groups. The throttled test already expects `kAdaptiveClipSeconds / 2` segments from the whole title. One segment per group is thus what the suite assumes today, and segment n can be compared with group n.

I considered asserting a constant step between neighbouring decode times instead. That would find a gap, but it needs a frame duration written into the test, and it would not notice a whole title that starts at the wrong group or a segment cut in the wrong place. Comparing with the source covers the gap, the count and the cut together, and the expected values come from the media itself.

Each segment is compared with the clip of its own width rather than with one clip for all. The fixture already records the width of each segment, and `VideoWidth` works on a source clip just as well. A width that belongs to no clip then fails by itself. `ReadSources` also checks that every clip has the expected number of groups and starts with a key frame, so that a changed recipe is reported against the clip and not blamed on svplay.

Absolute decode times may differ between the source file and what is served, because the title may start from another origin. I therefore measure each side from its own first picture: the source from the first picture of its clip, the served side from the first picture of segment 0. That served start is taken once and kept across switches. Taking a new start for each segment would hide precisely the shift of the second example.

The times are compared with a small slack, because a conversion between time scales can round. `kDecodeTimeSlack` is 900 ticks, which is 10 ms. At 25 fps this is a quarter of a picture, so rounding passes while a shift by a single picture cannot. The slack does not accumulate either, since every time is measured from the start and not from its neighbour.

To split a file into groups I use `ProbePackets` with the `flags` entry and `IsKeyPacket`, which the test support already provides. Pictures ahead of the first key frame form a group that is marked as not starting with one. A segment must give exactly one group, and that group must start with a key frame. A segment that holds two groups, or that begins in the middle of one, therefore fails with a clear reason.

There is one more small benefit. `ProbePackets` leaves out packets without a decode time, so the `"N/A"` assertion in the joined loop has nothing to find. A picture served without a decode time simply vanishes from the list. With the count compared against the source, such a picture shows up as a missing one.

The new probing has to happen after fetching, not inside `FetchSegments`. The throttled test judges segments by when their requests went out, and an extra ffprobe run between two requests would move those times. The loop only needs to keep the segment's name for the messages. The comparison itself works on the files already on disk, and it costs one further ffprobe run per segment plus two for each source clip.

A failure should be readable without repeating the run. A trace for each segment gives its name and width and, where the previous segment has another width, that width as well, for example "2.ts (640 wide, after 1280)". I call the comparison through `EXPECT_NO_FATAL_FAILURE`, so that a mismatch does not prevent the decoding check that follows. The two checks together say more than either one alone.

Both tests get the comparison. In the throttled one it runs after at least one switch has been established, and since all 20 segments are there, it covers every picture of the title. In the unthrottled one it covers the ten segments fetched. I leave the sound to the decoding of the joined file: its frames probably do not line up with segment boundaries as the pictures do, so comparing them by group would be the wrong measure. The forward-only assertion stays, with a comment that says what it does not find, and the description at the top has to mention the comparison with the source clips.

@@ -2,7 +2,9 @@
 // playlist, then every segment in order. Throttled below the middle rendition's rate the engine
 // settles on the slowest rendition; unthrottled it climbs to the fastest. Either way the
 // segments, joined in the order fetched, decode without an error and with no decode time going
-// back. Widths and times come from ffprobe and ffmpeg, which share no code with the engine.
+// back, and no picture is lost, added or moved on the way: segment n holds the n-th group of
+// pictures of the clip its rendition was made from, at the same times, across every switch.
+// Widths and times come from ffprobe and ffmpeg, which share no code with the engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,18 @@
 const uint64_t kThrottle = 100 * 1024;
 // After this long at the throttled rate the engine must have settled on the slowest rendition.
 const double kSettleSeconds = 20.0;
+// How far a served decode time may lie from its source's, for rounding between time scales:
+// 10 ms of the 90 kHz clock of MPEG-TS, a quarter of a picture at 25 fps.
+const long long kDecodeTimeSlack = 900;
+
+// A key frame and the pictures up to the next one.
+struct GroupOfPictures {
+    bool startsWithKey;                  // false: pictures ahead of a file's first key frame
+    std::vector<long long> decodeTimes;  // one per picture, in file order
+};
 
 struct Segment {
+    std::string name;  // in the playlist
     std::string path;
     double fetchedAt;  // seconds since svplay started, when its request went out
     int width;         // of its video stream, by ffprobe
@@ -45,6 +58,18 @@
                    &out) != 0)
         return -1;
     return std::atoi(out.c_str());
+}
+
+// The pictures of a file's video stream, split at its key frames.
+std::vector<GroupOfPictures> GroupsOfPictures(const std::string& path) {
+    std::vector<GroupOfPictures> groups;
+    for (SvTestSupport::PacketFields& p :
+         SvTestSupport::ProbePackets(path, "dts,flags", "v:0")) {
+        const bool key = SvTestSupport::IsKeyPacket(p);
+        if (key || groups.empty()) groups.push_back({key, {}});
+        groups.back().decodeTimes.push_back(std::atoll(p["dts"].c_str()));
+    }
+    return groups;
 }
 
 class SvplayAdaptationTest : public ::testing::Test {
@@ -76,6 +101,7 @@
             const std::string name = std::to_string(n) + ".ts";
             if (playlist.find("\n" + name + "\n") == std::string::npos) break;
             Segment segment;
+            segment.name = name;
             segment.path = dir.File("segment" + std::to_string(n) + ".ts");
             segment.fetchedAt = Seconds();
             std::string code;
@@ -109,11 +135,57 @@
             if (p["codec_type"] != "video") continue;
             ASSERT_NE("N/A", p["dts"]) << "frame " << frames;
             const long long dts = std::atoll(p["dts"].c_str());
+            // Forward only: a missing picture leaves a gap, which passes here and is found by
+            // ExpectEachSegmentHoldsItsSourceGroup.
             ASSERT_GT(dts, previous) << "frame " << frames << ": decode time goes back";
             previous = dts;
             ++frames;
         }
         EXPECT_GT(frames, 0u);
+    }
+
+    // Reads the groups of pictures of the clips the title was made from into `sources`, by the
+    // width of their pictures. Each clip must have the fixed 2 s groups the checks rest on.
+    void ReadSources(std::map<int, std::vector<GroupOfPictures>>& sources) {
+        for (const std::string& clip : Fixtures::AdaptiveClips()) {
+            const std::vector<GroupOfPictures> groups = GroupsOfPictures(clip);
+            ASSERT_EQ(Fixtures::kAdaptiveClipSeconds / 2, groups.size()) << clip;
+            ASSERT_TRUE(groups.front().startsWithKey) << clip;
+            sources[VideoWidth(clip)] = groups;
+        }
+    }
+
+    // Checks that segment n is group n of the clip its rendition was made from: a key frame
+    // first, as many pictures, and each as long after the title's first picture as in the clip.
+    // The served times count from segment 0 whatever its rendition, so a rendition that comes in
+    // early or late after a switch shows. Probes the files once all are fetched, so that the
+    // times of the requests stay as they are.
+    void ExpectEachSegmentHoldsItsSourceGroup() {
+        std::map<int, std::vector<GroupOfPictures>> sources;
+        ASSERT_NO_FATAL_FAILURE(ReadSources(sources));
+        long long servedStart = 0;
+        for (size_t n = 0; n < segments.size(); ++n) {
+            SCOPED_TRACE(Where(n));
+            const auto source = sources.find(segments[n].width);
+            ASSERT_TRUE(source != sources.end()) << "no source clip has this width";
+            ASSERT_LT(n, source->second.size()) << "beyond the end of the source clip";
+            const std::vector<GroupOfPictures> served = GroupsOfPictures(segments[n].path);
+            ASSERT_EQ(1u, served.size()) << "groups of pictures in the segment";
+            EXPECT_TRUE(served[0].startsWithKey);
+
+            const std::vector<long long>& got = served[0].decodeTimes;
+            const std::vector<long long>& want = source->second[n].decodeTimes;
+            ASSERT_EQ(want.size(), got.size()) << "pictures in the segment";
+            if (n == 0) servedStart = got.front();
+            const long long sourceStart = source->second[0].decodeTimes.front();
+            for (size_t i = 0; i < got.size(); ++i) {
+                const long long servedAt = got[i] - servedStart;
+                const long long sourceAt = want[i] - sourceStart;
+                ASSERT_LE(std::llabs(servedAt - sourceAt), kDecodeTimeSlack)
+                    << "picture " << i << " is served at " << servedAt << ", in the source at "
+                    << sourceAt;
+            }
+        }
     }
 
     void StopSvplay() {
@@ -130,6 +202,16 @@
             text += std::to_string(s.width) + "@" + std::to_string(int(s.fetchedAt)) + "s ";
         }
         return text;
+    }
+
+    // Segment n by name and width, with the width before it when the rendition changes there.
+    std::string Where(size_t n) const {
+        const Segment& s = segments[n];
+        std::string text = s.name + " (" + std::to_string(s.width) + " wide";
+        if (n > 0 && segments[n - 1].width != s.width) {
+            text += ", after " + std::to_string(segments[n - 1].width);
+        }
+        return text + ")";
     }
 
     TemporaryDirectory dir{"svplayadapt"};
@@ -157,10 +239,11 @@
     // The title at the throttled rate lasts well beyond the settling time.
     EXPECT_GE(late, 2u) << Widths();
     // Nothing is measured before the first segment, which comes from a faster rendition: the
-    // decoding below crosses at least one switch.
+    // checks below cross at least one switch.
     bool switched = false;
     for (const Segment& s : segments) switched = switched || s.width != segments.front().width;
     EXPECT_TRUE(switched) << Widths();
+    EXPECT_NO_FATAL_FAILURE(ExpectEachSegmentHoldsItsSourceGroup());
     ASSERT_NO_FATAL_FAILURE(ExpectTheJoinedSegmentsDecode());
     StopSvplay();
 }
@@ -174,6 +257,7 @@
     for (const Segment& s : segments) fastest = fastest || s.width == 1920;
     EXPECT_TRUE(fastest) << Widths();
     EXPECT_EQ(1920, segments.back().width) << "and stays there: " << Widths();
+    EXPECT_NO_FATAL_FAILURE(ExpectEachSegmentHoldsItsSourceGroup());
     ASSERT_NO_FATAL_FAILURE(ExpectTheJoinedSegmentsDecode());
     StopSvplay();
 }
